In a table led by the "Klasse" column, a row counts as the start of a new class whenever its class cell is filled. If a view names the class on every row, the page puts each row in its own table body, and in a ranked class table every row gets place 1, both on the page and in the places handed to the data file. Rows that repeat the class of the rows above should stay in that class and be counted on. The same name directly after a separator row should still start afresh. Only the leading class column should decide.

The fault is in how a class start is recognised. `klassenplatz_zaehlen` sets `folge.in_klasse` back to 0 as soon as the cell in the first shown column is not empty. `klasse_oeffnen_und_id` uses the same test and closes the current body and opens another for any non-empty cell in a column with `Rolle::klasse`. Both rely on a view that names the class once and leaves the cells below it blank. Nothing in these lines checks whether the name is the one already in force.

Take a table with the columns Klasse, Mannschaft and Punkte and three rows, all with "Kreisliga" in the first cell and with the points "7 : 1", "5 : 3" and "5 : 3". Under the present lines each row resets the counter, `folge.in_klasse++ == 0` holds each time, and the places come out as 1, 1, 1. The page also writes three bodies. Only the first can carry the id for that class, because an id that would repeat on the page is left out.

With the class start decided properly, only the first of those rows resets the counter. The second has different numbers and gets place 2. The third has the same numbers as the second and keeps place 2, so the result is 1, 2, 2 in a single body. If the class stands on the first row only and the cells below are blank, the result is the same 1, 2, 2, which is also what the present lines give for that form.

The decision is currently made in three places: in the two functions above and in `erste_zeile_mit_klasse`, which looks at the first row's class cell again to choose whether a plain body is needed. Adding a comparison with the previous name to each of them would need remembered state in each, and the body and the count could then drift apart. I prefer to decide once per row, store the answer in `Tabellenform` next to `gruppenanfang`, and let all three read it. `gruppen_und_plaetze_bestimmen` is the natural point, since it sets `klassengruppen` and both the page and `web_klassenplaetze` call it.

The rule itself is short. A blank class cell never starts a class. A filled one starts a class when its name differs from the last name seen, or when the row directly follows a separator. The last name seen has to survive blank cells, so a table with "A", blank, "A" stays one class. Comparing only with the row immediately above would get that case wrong. The comparison uses the trimmed cell from `zelle_an`, so padding does not make two names differ.

The separator condition is deliberate. Today a class name after a separator begins a new group even if it is the same name, and a view that puts a separator between two blocks presumably means two blocks. I keep that by consulting `gruppenanfang`, which marks the rows that follow a left-out separator. A blank class cell after a separator still continues the class above, as it does now.

The body should also open outside the loop over the columns. Within the loop, a second column captioned "Klasse" would open another body for the same row, whereas the count looks only at `form.spalten.front()`. Once the start is a property of the row, the opening code runs once before the loop and takes the name for the id from the leading column. What remains in the loop is the search for the row's own id, which does not depend on the class.

`klassenplatz_zaehlen` needs the row's position rather than the row, because the stored flag is indexed by position. That changes its two callers. In `web_klassenplaetze` the loop then runs over positions, and the index into `plaetze` is still computed from the row's address relative to `t.zeilen.data()`, so separator rows keep their 0. The function is internal to this source, so no declaration elsewhere is affected.

`erste_zeile_mit_klasse` reduces to reading the first flag. For a filled first cell the flag is true, because no name has been seen yet and a non-empty name differs from an empty one. For a blank first cell it is false. For a table without rows or without class groups the answer stays false. The flags are sized to the shown rows even without class groups, so indexing by position is safe when `klasse_oeffnen_und_id` runs for any other table.

A test should pin the repeated form against the blank form: the same points with the class on every row must give 1, 2, 2 from `web_klassenplaetze`, and the page must contain one body for that class. A second case should change the class name without a separator and expect the count to restart at 1. A third should repeat the same name directly after a separator and also expect 1. The existing expectation of 1, 2, 2, 4, 0, 1 should hold unchanged, since a class named on every row would not give those places today.

@@ -145,6 +145,7 @@
 struct Tabellenform {
   std::vector<const Tabelle::Zeile*> zeilen;
   std::vector<bool> gruppenanfang;
+  std::vector<bool> klassenanfang;  // per row: it starts a class; all false without class groups
   std::vector<Spalte> spalten;
   bool klassengruppen = false;  // class groups get a body of their own, with an id
   bool plaetze_zaehlen = false;
@@ -200,11 +201,28 @@
   }
 }
 
+// A view may name the class on its first row only or on every row. A row
+// starts a class where it names another one than the last named above it, or
+// where it names any directly after a separator; a repeated name runs on.
+void klassenanfaenge_bestimmen(Tabellenform& form) {
+  form.klassenanfang.assign(form.zeilen.size(), false);
+  if (!form.klassengruppen) return;
+  const Spalte& klassenspalte = form.spalten.front();
+  std::string_view zuletzt_genannt;
+  for (std::size_t z = 0; z < form.zeilen.size(); ++z) {
+    const std::string_view klasse = zelle_an(*form.zeilen[z], klassenspalte);
+    if (klasse.empty()) continue;
+    form.klassenanfang[z] = form.gruppenanfang[z] || klasse != zuletzt_genannt;
+    zuletzt_genannt = klasse;
+  }
+}
+
 // Class groups where the class leads the row. A class table in the order of
 // its ranking gets the places, counted in each class: the same place where
 // every number equals the row above's.
 void gruppen_und_plaetze_bestimmen(Tabellenform& form) {
   form.klassengruppen = !form.spalten.empty() && form.spalten.front().rolle == Rolle::klasse;
+  klassenanfaenge_bestimmen(form);
   bool plaetze_zaehlen = form.klassengruppen, mit_punkten = false;
   for (const auto& s : form.spalten) {
     plaetze_zaehlen = plaetze_zaehlen && s.rolle != Rolle::platz;
@@ -249,9 +267,7 @@
 
 // Without a class in the first row, the rows up to the first class have a body without an id.
 bool erste_zeile_mit_klasse(const Tabellenform& form) {
-  return form.klassengruppen && !form.zeilen.empty() &&
-         form.spalten.front().index < form.zeilen.front()->zellen.size() &&
-         !getrimmt(form.zeilen.front()->zellen[form.spalten.front().index]).empty();
+  return !form.klassenanfang.empty() && form.klassenanfang.front();
 }
 
 // Opens the body of a class that row z starts; returns the row's id: its
@@ -259,15 +275,16 @@
 std::string klasse_oeffnen_und_id(std::string& aus, const Tabellenform& form, std::size_t z,
                                   const WebTabellenOptionen& optionen, std::set<std::string>& ids) {
   const Tabelle::Zeile& zeile = *form.zeilen[z];
+  if (form.klassenanfang[z]) {
+    const std::string_view klasse = zelle_an(zeile, form.spalten.front());
+    if (z > 0) aus += "</tbody>\n";
+    aus += "<tbody";
+    id_setzen(aus, optionen.id_praefix + "klasse-" + id_aus_text(klasse), ids);
+    aus += ">\n";
+  }
   std::string id;
   for (const auto& s : form.spalten) {
     const std::string_view zelle = zelle_an(zeile, s);
-    if (s.rolle == Rolle::klasse && form.klassengruppen && !zelle.empty()) {
-      if (z > 0) aus += "</tbody>\n";
-      aus += "<tbody";
-      id_setzen(aus, optionen.id_praefix + "klasse-" + id_aus_text(zelle), ids);
-      aus += ">\n";
-    }
     if (s.rolle == Rolle::nummer && ganzzahl(zelle) && id.empty()) id = optionen.id_praefix + "s" + std::string(zelle);
     if (s.rolle == Rolle::mannschaft && s.titel == "Mannschaft" && optionen.mannschaftsnummern != nullptr) {
       const auto nr = optionen.mannschaftsnummern->find(std::string(zelle));
@@ -277,8 +294,9 @@
   return id;
 }
 
-void klassenplatz_zaehlen(const Tabellenform& form, const Tabelle::Zeile& zeile, Platzfolge& folge) {
-  if (!zelle_an(zeile, form.spalten.front()).empty()) folge.in_klasse = 0;
+void klassenplatz_zaehlen(const Tabellenform& form, std::size_t z, Platzfolge& folge) {
+  const Tabelle::Zeile& zeile = *form.zeilen[z];
+  if (form.klassenanfang[z]) folge.in_klasse = 0;
   folge.zahlen.clear();
   for (const auto& s : form.spalten)
     if (s.zahl) folge.zahlen.push_back(zelle_an(zeile, s));
@@ -313,7 +331,7 @@
   std::string klassen = zeile.marke == 1 ? "marke" : "";
   if (form.gruppenanfang[z]) klassen += klassen.empty() ? "neu" : " neu";
   const std::string id = klasse_oeffnen_und_id(aus, form, z, optionen, ids);
-  if (form.plaetze_zaehlen) klassenplatz_zaehlen(form, zeile, folge);
+  if (form.plaetze_zaehlen) klassenplatz_zaehlen(form, z, folge);
   aus += "<tr";
   id_setzen(aus, id, ids);
   if (!klassen.empty()) aus += " class=\"" + klassen + "\"";
@@ -352,9 +370,9 @@
   std::vector<int> plaetze(t.zeilen.size(), 0);
   if (!form.plaetze_zaehlen) return plaetze;
   Platzfolge folge;
-  for (const Tabelle::Zeile* zeile : form.zeilen) {
-    klassenplatz_zaehlen(form, *zeile, folge);
-    plaetze[static_cast<std::size_t>(zeile - t.zeilen.data())] = folge.klassenplatz;
+  for (std::size_t z = 0; z < form.zeilen.size(); ++z) {
+    klassenplatz_zaehlen(form, z, folge);
+    plaetze[static_cast<std::size_t>(form.zeilen[z] - t.zeilen.data())] = folge.klassenplatz;
   }
   return plaetze;
 }
